A user who sets TVKJOBS to several threads gets no hint when the run parses its files on the main thread after all. That happens when a mode such as the code listing, an extraction or debugging output is on, and also when the worker threads cannot be had. The run is just slower than expected. With progress shown, a run over more than one file should say on standard error that the TVKJOBS number is not used, and why, naming the modes responsible. Reports, exit status and the choice of threads must stay as they are.

The decision to stay on the main thread is made by SerialMode, which joins fifteen conditions with || and returns a single bool. ParseFiles uses that bool to choose between 1 and the result of WorkerCount, and then forgets it. If the user has put TVKJOBS=8 in the environment and also asks for a listing, the 8 is stored in the settings and has no effect. Neither standard error nor the report gets a word about it from these lines.

There is a second silent path in ParseFiles. When workers is greater than 1 but RunWorkers returns false, the code simply falls through to the serial loop. That fallback is right, since RunWorkers promises that nothing was done in that case. For a user who chose the number, though, the effect is the same: the setting does not do what it says, and the run does not tell.

The place for the message is the progress output on standard error. It is already where the run says what it is doing, and it is shown only when progress_flag is set. The report stream would be wrong, because it may hold a CSV or XML document, and a stray sentence there would change what other programs read. Writing to standard error without progress would also disturb users who asked for a quiet run.

A bare statement that the files are processed serially would not help much, because the user would still have to guess which switch is responsible. So the decision has to keep the names of its causes. I turn the || chain into a small table of conditions and names, and SerialModeNames returns the names of the active ones joined by commas. An empty text means that worker threads may parse the files, so the same function still answers the old yes-or-no question.

The alternative is to keep SerialMode as it stands and write a second function that finds the names. Then the fifteen conditions would stand in two lists, and a mode added to one could easily be missed in the other. With one table, a new mode cannot force the serial path without also having a name. The table evaluates every condition instead of stopping at the first true one, but these are plain reads of settings, done once per run.

The conditions themselves must stay exactly the same. Each flag is compared with 0, which has the same truth value as its use in the || chain, and udqn_list.count > 0 is taken over as it is. Therefore the text is empty in precisely the cases where SerialMode returns false today, and the thread count that follows from it does not move.

Where the message is written matters because of the status line. The ordinary progress text ends with a line feed and two blanks, so the line is left open, most likely for the status marks. A message written inside ParseFiles would land on that open line. For the modes, the answer is known before the status text is printed, so Run computes the names first and writes the message ahead of "Processing %d Files". ParseFiles then receives a bool called serial instead of working the modes out again.

Moving the evaluation from ParseFiles to Run is safe. Between the new position and the call, Run only writes progress text, so the settings that the table reads are the same at both points. The evaluation also comes after StartReportFile and after the file list is built, which means that the number of files is known by then.

The failed RunWorkers is different, because it is known only after the status line has been opened. There the message has to use the open line and open a new one afterwards with the same two blanks. With detailed_progress set, the earlier text ends with a plain line feed, so the message has to bring its own two blanks and leave nothing behind. ShowUnusedJobs takes an open_line argument for this, and ParseFiles passes !G->set->detailed_progress.

The message should appear only when it is true and useful. It needs jobs_chosen, because a default number taken from the processors is nothing the user asked for. It needs a number above 1, because TVKJOBS=1 is honoured by a serial run. For the modes it also needs more than one file in the list: WorkerCount never gives more workers than files, so a single file would be parsed serially without any mode, and blaming the listing would mislead. The fallback path needs no such tests, since workers > 1 already implies both a number above 1 and more than one file.

Take TVKJOBS=8, three files, progress on and a code listing. Today the workers variable becomes 1 and standard error goes straight to "  Processing 3 Files", followed by the status wording. With the new code workers is still 1, but the line "  TVKJOBS=8 Not Used (Code Listing): Files Processed One By One" comes first. If debugging output is on as well, the parentheses hold "Code Listing, Debugging Output", in the order of the table.

For the other path, take TVKJOBS=4 and ten files with no serial mode, on a system that refuses the threads. Today RunWorkers returns false and the loop starts without comment. With the new code the open status line receives "TVKJOBS=4 Not Used (No Worker Threads): Files Processed One By One", and a fresh line with two blanks follows. If RunWorkers succeeds, ParseFiles returns at once as it does now and nothing is written.

The program's entry point and its exit status are untouched, so main and the tests that call tvk get the same values. The one visible difference is on standard error, in runs that combine progress, a chosen TVKJOBS above 1 and one of the two causes. A test that compares that stream literally for such a combination would notice it. I think that is unlikely, but it still has to be checked.

A test should pin the message for one mode and for two modes together, including the comma and the order. It should also check its absence with TVKJOBS unset, with TVKJOBS=1, with a single file and without progress. Comparing the report of a listing run under TVKJOBS=8 with that under TVKJOBS=1 would confirm that only standard error differs. The path where the threads cannot be had is harder to provoke, and a tight limit on the address space is probably the practical way to reach it.

@@ -25,21 +25,56 @@
 
 // ---- The files ----
 
-// Whether the files are parsed on the main thread whatever the threads: a
-// mode that writes or reads outside the file's own report while parsing
-// (listing, conversion, extraction, fingerprints, debugging output, pauses,
-// user-defined notices).
-bool SerialMode(const GlobalData* G) {
+// A mode that writes or reads outside the file's own report while parsing.
+struct SerialMode {
+  bool on;           // the run uses it
+  const char* name;  // as the progress messages show it
+};
+
+// The names of the modes in use for which the files are parsed on the main
+// thread whatever the threads (listing, conversion, extraction, fingerprints,
+// debugging output, pauses, user-defined notices), with commas between them;
+// empty when worker threads may parse the files.
+std::string SerialModeNames(const GlobalData* G) {
   const Settings& s = *G->set;
-  return s.print_flag || s.detab_flag || s.unix_lines_flag || s.dos_lines_flag ||
-         s.decharacter_flag || s.extract_flag || s.extract_strings_flag ||
-         s.extract_comments_flag || s.comment_doc_flag || s.debug_flag || s.diffdebug_flag ||
-         s.syntax_pause_flag || s.code_diff_flag || s.diff_mode_flag || s.udqn_list.count > 0;
+  const SerialMode modes[] = {
+      {s.print_flag != 0, "Code Listing"},
+      {s.detab_flag != 0, "Tab Conversion"},
+      {s.unix_lines_flag != 0, "UNIX Line Ends"},
+      {s.dos_lines_flag != 0, "DOS Line Ends"},
+      {s.decharacter_flag != 0, "File Conversion"},
+      {s.extract_flag != 0, "Extraction"},
+      {s.extract_strings_flag != 0, "String Extraction"},
+      {s.extract_comments_flag != 0, "Comment Extraction"},
+      {s.comment_doc_flag != 0, "Comment Documentation"},
+      {s.debug_flag != 0, "Debugging Output"},
+      {s.diffdebug_flag != 0, "Differential Debugging Output"},
+      {s.syntax_pause_flag != 0, "Pauses"},
+      {s.code_diff_flag != 0, "Code Fingerprints"},
+      {s.diff_mode_flag != 0, "File Differences"},
+      {s.udqn_list.count > 0, "User-Defined Notices"},
+  };
+  std::string names;
+  for (const SerialMode& mode : modes) {
+    if (!mode.on) continue;
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  return names;
+}
+
+// The progress message of a TVKJOBS number that the run does not use, with
+// the reason. `open_line`: the status line is open, its two blanks written;
+// the message takes that line and opens another one like it.
+void ShowUnusedJobs(const GlobalData* G, const char* reason, bool open_line) {
+  fprintf(stderr, "%sTVKJOBS=%d Not Used (%s): Files Processed One By One\n%s",
+          open_line ? "" : "  ", G->set->jobs, reason, open_line ? "  " : "");
 }
 
 // Parses and commits the files in list order: on worker threads when the
-// work pays for them, else here, file after file.
-void ParseFiles(GlobalData* G, bool jobs_chosen) {
+// work pays for them and no mode of the run forbids them (`serial`), else
+// here, file after file.
+void ParseFiles(GlobalData* G, bool jobs_chosen, bool serial) {
   DriverState st;
   size_t files = 0;
   uint64_t bytes = 0;
@@ -52,9 +87,14 @@
   // function-like one in some 10 KB.
   G->run->macros->names.Expect(bytes / 512);
   G->run->macros->function_names.Expect(bytes / 8192);
-  const int workers = SerialMode(G) ? 1 : WorkerCount(G->set->jobs, jobs_chosen, files, bytes);
+  const int workers = serial ? 1 : WorkerCount(G->set->jobs, jobs_chosen, files, bytes);
   HoldReadBuffer();
-  if (workers > 1 && RunWorkers(G, workers, st)) return;
+  if (workers > 1) {
+    if (RunWorkers(G, workers, st)) return;
+    if (G->set->progress_flag && jobs_chosen) {
+      ShowUnusedJobs(G, "No Worker Threads", !G->set->detailed_progress);
+    }
+  }
   G->run->macros->from_macro_file.Size();  // every name of the macro file entered
   std::unique_ptr<GlobalData> P = NewParseContext(*G);
   RecordJournal journal;
@@ -253,7 +293,12 @@
   // the list shows it is no source of the run.
   if (!StartReportFile(G)) EndRun(G, 1);
   if (G->set->debug_flag) LlistShow(&G->run->file_list, FileShow, G);
+  const std::string serial_modes = SerialModeNames(G);
   if (G->set->progress_flag) {
+    // A single file is parsed here in any case: no mode is to blame for it.
+    if (jobs_chosen && G->set->jobs > 1 && G->run->file_list.count > 1 && !serial_modes.empty()) {
+      ShowUnusedJobs(G, serial_modes.c_str(), false);
+    }
     if (G->set->detailed_progress) {
       fprintf(stderr, "  Processing %d Files - Status By File Name\n", G->run->file_list.count);
     } else {
@@ -262,7 +307,7 @@
     }
   }
 
-  ParseFiles(G, jobs_chosen);
+  ParseFiles(G, jobs_chosen, !serial_modes.empty());
   // The lookups that only the parser needs go before the reports are built:
   // the macro names (a table of millions of names over a large tree) and
   // the name indexes of the class lists (after the forest, which looks the
